The loop body of TheNewFilesLookLikeTheEarlierOnes is hard to follow because it repeats itself. The conversion from SVG to PNG is spelled out twice, the path of the stored earlier file is built twice, and the path-to-QString conversion is written out at every use. Please remove that repetition, so that both files of a drawing go through the same steps. The drawings, thresholds and checks must stay as they are. An unreadable PNG should fail with a message naming that file, for the fresh and the earlier picture alike.

The loop body does three jobs for each drawing: it runs the program to get a fresh SVG, prepares the earlier SVG, and turns both into pictures to compare. The last job is written out twice. There are two runProgram calls for rsvg-convert that differ only in their paths, each with its own `<< why.toStdString()`, followed by two onWhite calls on one line. The comparison is only fair if both files are converted in the same way, and at present a reader has to compare the two calls to confirm that they are.

Around this sits smaller noise. `QString::fromStdString(x.string())` appears for the state file, the fresh SVG, the earlier SVG and both PNGs, the last two twice each. The path below `tests/data/svg-written-before` is assembled once for readFile and again for the file size check. If someone moves that directory and changes only one of the two expressions, the test reads one file and measures another, or fails in a confusing place.

The Drawing struct adds a little more. It holds `const char* name` and a `std::vector<const char*>`, but the loop immediately copies the name into a std::string so that it can append suffixes, and it feeds the settings one at a time into a QStringList. If the struct holds a std::string and a QStringList from the start, the copy and the inner loop both go away, and so does the include of `<vector>`. The existing `args << a` with a `const char*` shows that the implicit conversion to QString is enabled here, so braced lists of string literals should initialise a QStringList just as well.

There is also a real unevenness in the checks. After both conversions, only `now` is tested with isNull. If the PNG of the earlier file is unreadable, `then` is null and the test goes on to `ASSERT_EQ(now.size(), then.size())`. That does fail, but it reports a size mismatch, which points at the drawing's dimensions and not at an unreadable file. Even the check on `now` says only that isNull is true, without a path.

I put the conversion into a helper, renderSvg, which takes the SVG path and a QImage to fill, and returns a `::testing::AssertionResult`. A helper that simply returned a QImage would be shorter, but a null image cannot say whether rsvg-convert failed or the PNG could not be read. A void helper with ASSERT macros inside would return only from itself, so the loop would continue unless each call were followed by a check for fatal failures. With AssertionResult, the caller writes ASSERT_TRUE, the test stops as it does now, and the reason travels with the result.

The helper derives the PNG path by replacing the extension of the SVG path. For an entry named `sample`, the present lines write `sample.png` and `sample-before.png` into the temporary directory. The new lines start from `sample.svg` and `sample-before.svg` and arrive at the same two names. The two cannot collide, because the `-before` part belongs to the stem and survives the replacement. Even a name containing a dot would be safe, since replace_extension touches only the final `.svg`.

The argument list for the program must keep its order. With settings `--seed` and `3`, the present lines build `render --fresh --state <dir>/state.bin --seed 3 -o <dir>/sample.svg`. The new lines start with the same four arguments, append the whole settings list and then `-o` with the fresh path, so the result is identical. I keep the direct runProgram call and its `why` string here, because this is the only run of that program in the loop and a wrapper would save nothing.

Now take a failing case, where `sample-before.png` exists but cannot be decoded while the fresh picture is 500 by 400. Under the present lines the isNull check on `now` passes, and the size comparison then fails with 500 by 400 against the empty size of a null image. Under the new lines the second ASSERT_TRUE fails first, and its message ends in `sample-before.png is unreadable`. When rsvg-convert itself fails, the message still carries its standard error, as it does today.

For the stored file I introduce one path, `stored`, next to where it is read, and use it again in the size check. That check must keep measuring the file in the source tree and not the copy named `earlier`, because `earlier` has lost its outline line and is therefore smaller. Comparing against it would quietly tighten the limit, which is not the aim here.

The thresholds, the comparison of sizes and the search for the outline all stay in the test body, where they explain what the test is about. No further test is needed, since this one exercises the helper twice for each drawing. What it has to keep pinning down is that both conversions succeed, both pictures are readable, their sizes match, and the fresh file is smaller than the stored one. The null check moves into the helper and now covers both pictures, so no check is lost.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -31,9 +30,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+QString toQString(const fs::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// Has rsvg-convert draw the file `svg` into a PNG file beside it and reads that
+// into *picture, on a white ground. A failure says what went wrong.
+::testing::AssertionResult renderSvg(const fs::path& svg, QImage* picture) {
+  fs::path png = svg;
+  png.replace_extension(".png");
+  QString why;
+  if (!runProgram("rsvg-convert", {toQString(svg), "-o", toQString(png)}, &why)) {
+    return ::testing::AssertionFailure() << why.toStdString();
+  }
+  *picture = onWhite(toQString(png));
+  if (picture->isNull()) {
+    return ::testing::AssertionFailure() << png.string() << " is unreadable";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Drawing {
-  const char* name;
-  std::vector<const char*> settings;
+  std::string name;
+  QStringList settings;
 };
 
 TEST(SvgWriterPictures, TheNewFilesLookLikeTheEarlierOnes) {
@@ -62,37 +81,29 @@
   const std::string outline = "<rect x=\"0\" y=\"0\" width=\"";
   for (const Drawing& d : drawings) {
     SCOPED_TRACE(d.name);
-    const std::string name = d.name;
+    const fs::path fresh = dir / (d.name + ".svg");
+    QStringList args{"render", "--fresh", "--state", toQString(dir / "state.bin")};
+    args << d.settings << "-o" << toQString(fresh);
     QString why;
-    QStringList args{"render", "--fresh", "--state", QString::fromStdString((dir / "state.bin").string())};
-    for (const char* a : d.settings) args << a;
-    const fs::path fresh = dir / (name + ".svg");
-    args << "-o" << QString::fromStdString(fresh.string());
     ASSERT_TRUE(runProgram(QX_QUELVIX_EXE, args, &why)) << why.toStdString();
 
     // The earlier file without its page outline: the one line that starts so.
-    std::string before = readFile(fs::path(QX_SOURCE_DIR) / "tests/data/svg-written-before" / (name + ".svg"));
+    const fs::path stored = fs::path(QX_SOURCE_DIR) / "tests/data/svg-written-before" / (d.name + ".svg");
+    std::string before = readFile(stored);
     const size_t at = before.find(outline);
     ASSERT_NE(at, std::string::npos);
     before.erase(at, before.find('\n', at) + 1 - at);
-    const fs::path earlier = dir / (name + "-before.svg");
+    const fs::path earlier = dir / (d.name + "-before.svg");
     std::ofstream(earlier, std::ios::binary) << before;
 
-    const fs::path a = dir / (name + ".png"), b = dir / (name + "-before.png");
-    ASSERT_TRUE(runProgram("rsvg-convert",
-                           {QString::fromStdString(fresh.string()), "-o", QString::fromStdString(a.string())}, &why))
-        << why.toStdString();
-    ASSERT_TRUE(runProgram("rsvg-convert",
-                           {QString::fromStdString(earlier.string()), "-o", QString::fromStdString(b.string())}, &why))
-        << why.toStdString();
-    const QImage now = onWhite(QString::fromStdString(a.string())), then = onWhite(QString::fromStdString(b.string()));
-    ASSERT_FALSE(now.isNull());
+    QImage now, then;
+    ASSERT_TRUE(renderSvg(fresh, &now));
+    ASSERT_TRUE(renderSvg(earlier, &then));
     ASSERT_EQ(now.size(), then.size());
     const Agreement agreement = compare(now, then);
     EXPECT_GE(agreement.within8, 0.995);
     EXPECT_EQ(agreement.farOffEdges, 0);
-    EXPECT_LT(fs::file_size(fresh),
-              fs::file_size(fs::path(QX_SOURCE_DIR) / "tests/data/svg-written-before" / (name + ".svg")));
+    EXPECT_LT(fs::file_size(fresh), fs::file_size(stored));
   }
   fs::remove_all(dir);
 }
